When an upload script cannot be read back, the refusal gives a line number and nothing about what is wrong there. A script without an "open" command is worse: the message points at its last line, or at line 0 for an empty file. The user should be told which command is at fault and in what way, or that the connection command is absent.

ParseLftpScript reports its failures through the lambda bad, which takes no argument and builds one fixed sentence around lineNo. The branch for an unexpected command and the final test on sawOpen both go through it, so two quite different faults read alike. The final test is the more misleading of the two. By then the loop is over and lineNo is simply the number of lines read, so the message accuses a last line that may be perfectly good. For an empty script lineNo is still 0, and the user is sent to "ligne 0".

I keep bad as the single place where the line message is built, and give it a parameter that states the fault. Its default describes a malformed argument, because the calls elsewhere in the function that pass nothing are probably those that follow a failed read of a quoted argument. These calls can then stay as they are. The last else passes "commande inattendue" instead. I prefer "inattendue" to "inconnue", since a familiar command written in another form than the generator's probably ends up in that branch too. The absence of "open" belongs to no line, so it gets its own sentence without a number.

Showing the whole offending line is tempting, but it can be long, and its arguments may be paths or a login that have no place in an error message. The command word is enough next to the line number. I take the text up to the first blank that follows the first non-blank character, so blanks in front of a command stay in the message, where they help to explain the refusal. A line made of blanks alone is handled as well: both searches give npos, and substr takes the whole line.

The word can still be very long or hold control characters if the file is damaged. Converting it with Cp1252 gives one byte per character, so a cut at 40 cannot split an accented letter, and TexteVisible then makes control characters readable and returns UTF-8 for the message. A word of exactly 40 characters is shown whole, while one of 50 is shown as its first 40 followed by "…".

With the script made of open "h" and then !rm -rf /, the present message says "(ligne 2)"; the new one says "(ligne 2 : commande inattendue « !rm »)". With an empty script, "(ligne 0)" gives way to a sentence saying that the « open » command is absent. What is accepted or refused does not change, only the text of the refusal, so callers that test the returned Status behave as before. Tests should pin down those two messages, the cut at 40 characters, and a script of comments alone, which must no longer mention a line number. Any existing check on the exact wording still has to be looked for.

@@ -331,9 +331,19 @@
     int lineNo = 0;
     bool sawOpen = false, sawLcdWav = false;
     std::string scheme;  // told by the settings before "open"; none in older scripts
-    auto bad = [&] {
+    // The refusal of the current line; `fault` says what is wrong with its command.
+    auto bad = [&](const char* fault = "argument mal formé pour") {
+        // Only the command word is shown, not its arguments. Blanks before it are kept, since they
+        // are enough to make the line unreadable here.
+        constexpr std::size_t kLongestWord = 40;
+        const std::size_t end = line.find(' ', line.find_first_not_of(' '));
+        // Windows-1252 holds one character per byte, so the cut below cannot split one.
+        std::string word = Cp1252(line.substr(0, end));
+        const bool cut = word.size() > kLongestWord;
+        if (cut) word.resize(kLongestWord);
         return Status::Fail("Le script d'envoi n'a pas la forme attendue (ligne " +
-                            std::to_string(lineNo) + ") : relancez la génération.");
+                            std::to_string(lineNo) + " : " + fault + " « " + TexteVisible(word) +
+                            (cut ? "…" : "") + " ») : relancez la génération.");
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -396,10 +406,14 @@
             plan.upload.push_back(arg);
         } else {
             // One unknown command rejects the whole script rather than being passed over.
-            return bad();
+            return bad("commande inattendue");
         }
     }
-    if (!sawOpen) return bad();
+    // No single line is at fault here, so the message gives no line number.
+    if (!sawOpen)
+        return Status::Fail(
+            "Le script d'envoi n'ouvre aucune connexion (commande « open » absente) : "
+            "relancez la génération.");
     return Status::Ok();
 }
 
